Several tests of the hub's address box, favourites and speech mislead when the program misbehaves. A repeated "Bereits da!" passes on the strength of the earlier message box. In the test of two concurrent writers, the second writer's failed saves are ignored, and a failed save of the first ends the whole test program. Other checks read the last entry of a list that may be empty, or leave a connection writing into a list that is gone. Such faults should show as ordinary failures of the test function concerned, with every existing expectation kept.

I start with what these tests do when the code under test is wrong, because that is when they matter. When a QCOMPARE or QVERIFY fails, it returns from the test function at once. A check is therefore only sound if it really looks at the step before it, and if leaving the function at that point is harmless. A few places here break one of these two conditions.

The clearest case is duplicateIgnoringCase. The first press shows one box with "Bereits da!". The test then sets "SOZ/suche/arbeit\r\n", presses again and compares boxes.last().text with the same sentence. If the second press showed no box at all, boxes would still hold one entry, last() would return the box of the first press, and the check would pass. The comment's claim about a line break at the end is then not tested.

With the new lines the second press must bring boxes.size() to 2, and the text is read from boxes[1]. In the faulty case above the size is 1, so the comparison with 2 fails right there. I also compare the buttons of that box with MsgButtons::OK, since it is the same message as before. The refusal of "zwei\r\nzeilen" has a sentence of its own, so a stale box cannot satisfy it, but I pin the count at 3 there as well. A second box from a single press would then be noticed.

concurrentWritersLoseNothing has two faults. The main thread runs QCOMPARE on every add while the std::thread named other is still joinable. Suppose mine.add for "meine/3" returns Outcome::Unwritable: the QCOMPARE returns, the destructor of other runs without a join, and the standard library calls std::terminate. Instead of one failed test function the whole program ends, and the test functions after it never run.

The second fault is that the other thread throws its outcomes away. Favourites keeps an address whose save failed and writes it with the next save that succeeds. If the add of "andere/5" returned Unwritable and that of "andere/6" returned Saved, the file would still end with all 80 addresses, and the present checks would accept it. After the change the failure list holds "andere/5: outcome 3" and the test fails with that text. Expecting Saved from both writers is fair, because the main thread already demands it under the same contention.

I considered a small guard that joins in its destructor. It would cure the termination, but the thread's outcomes would still be lost, and QCOMPARE cannot be used in the thread, since its return would only leave the lambda. So both writers run the same lambda, saveAll, which collects failures in a QStringList of the writer's own. The checks come after other.join(), and no statement between the start of the thread and the join can return early. Each list is touched by one thread until the join, so no locking is needed. The result of load() goes into the same list, as it was ignored for both copies.

mirrorTakesOutLineFeedPairs reads central.last() before it checks central.size(). If the central unit's box fired no Change, for instance because it already held the cleaned text, the list would be empty, and last() on an empty QStringList is an assertion in a debug Qt and undefined behaviour otherwise. With the size compared first, an empty list is reported as 0 against the expected 1 or 2, and last() is not reached.

That test and listChoiceAndKeysMirrorAsTheyStand also connect a lambda that captures the local central by reference, with this as the context object. The test object outlives the function, so the connection does too, and a Change fired later would append to a destroyed list. Probably nothing fires one during the clean-up today, but the test should not depend on that. A local QObject declared after central is destroyed before it and takes the connection along. An explicit disconnect at the end of the function would be skipped by a failed check, so I prefer the scoped object.

The two speech checks have the same weakness with spoken().last(). In uhrdatumSpeaksWhileHidden and at the click on Label19, nothing guarantees that anything has been spoken. I take the number of spoken texts before the press or click and require it to have grown before reading the last one. I ask for growth and not for exactly one new text, because the existing checks say only what the last text is, and I do not want to fix more than that here.

All expected texts, file contents and counts that stand today remain, and the address saves, presses and clicks run in the same order. What has to hold in the program is that each refused save shows its own box and that both writers report Saved throughout. Both follow from the stated behaviour of the favourites, although the hub's one box per refusal is my reading of the duplicate and line-break checks. No new header is needed, since QObject, std::thread and QVERIFY2 are all in reach already.

@@ -136,13 +136,14 @@
     QFETCH(QString, cleaned);
     Form3 &h = hub();
     QStringList central;
-    connect(form<receive::vergleich>().Combo1, &ComboBox::Change, this,
+    QObject watch; // goes before central does, and the connection with it
+    connect(form<receive::vergleich>().Combo1, &ComboBox::Change, &watch,
             [&] { central << form<receive::vergleich>().Combo1->text(); });
     h.Combo1->setText(typed);
     QCOMPARE(h.Combo1->text(), cleaned);
     QCOMPARE(form<receive::vergleich>().Combo1->text(), cleaned);
+    QCOMPARE(central.size(), typed == cleaned ? 1 : 2); // the text as set, then cleaned
     QCOMPARE(central.last(), cleaned);
-    QCOMPARE(central.size(), typed == cleaned ? 1 : 2); // the text as set, then cleaned
     QCOMPARE(helpSentence(), cleaned);
 }
 
@@ -239,7 +240,8 @@
     h.Combo1->lineEdit()->end(false);
     form<receive::vergleich>().Combo1->setText(QStringLiteral("anders"));
     QStringList central;
-    connect(form<receive::vergleich>().Combo1, &ComboBox::Change, this,
+    QObject watch; // goes before central does, and the connection with it
+    connect(form<receive::vergleich>().Combo1, &ComboBox::Change, &watch,
             [&] { central << form<receive::vergleich>().Combo1->text(); });
     QTest::keyClick(h.Combo1, Qt::Key_D);
     QCOMPARE(h.Label1->caption(), QStringLiteral("abc"));
@@ -375,11 +377,14 @@
     // a line break only at the end is no part of the address
     h.Combo1->setText(QStringLiteral("SOZ/suche/arbeit\r\n"));
     QVERIFY(h.spVavo->press());
-    QCOMPARE(m_env->dialogs.d.boxes.last().text, QStringLiteral("Bereits da!"));
+    QCOMPARE(m_env->dialogs.d.boxes.size(), 2); // a box of its own, not the first one again
+    QCOMPARE(m_env->dialogs.d.boxes[1].text, QStringLiteral("Bereits da!"));
+    QCOMPARE(m_env->dialogs.d.boxes[1].buttons, MsgButtons::OK);
     // one inside it cannot be kept on one line: said, nothing written
     h.Combo1->setText(QStringLiteral("zwei\r\nzeilen"));
     QVERIFY(h.spVavo->press());
-    QCOMPARE(m_env->dialogs.d.boxes.last().text,
+    QCOMPARE(m_env->dialogs.d.boxes.size(), 3);
+    QCOMPARE(m_env->dialogs.d.boxes[2].text,
              QStringLiteral("Eine Adresse mit Zeilenumbruch kann nicht als Favorit gespeichert werden."));
     QCOMPARE(readBytes(favo()), QByteArray("soz/suche/arbeit\r\n"));
 }
@@ -424,17 +429,26 @@
     QVERIFY(writeRaw(favo(), QByteArray()));
     const QString path = favo();
     constexpr int kEach = 40;
-    std::thread other([path] {
+    // Each writer notes what failed, and the checks wait until both are done: a failed check
+    // leaves the function, and a thread not joined by then would end the whole program.
+    const auto saveAll = [path](const QString &pattern, QStringList &failures) {
         Favourites copy(path);
-        copy.load();
-        for (int i = 0; i < kEach; ++i)
-            copy.add(QStringLiteral("andere/%1").arg(i));
-    });
-    Favourites mine(path);
-    mine.load();
-    for (int i = 0; i < kEach; ++i)
-        QCOMPARE(mine.add(QStringLiteral("meine/%1").arg(i)), Favourites::Outcome::Saved);
+        if (!copy.load())
+            failures << QStringLiteral("load");
+        for (int i = 0; i < kEach; ++i) {
+            const QString address = pattern.arg(i);
+            const Favourites::Outcome outcome = copy.add(address);
+            if (outcome != Favourites::Outcome::Saved)
+                failures << QStringLiteral("%1: outcome %2").arg(address).arg(int(outcome));
+        }
+    };
+    QStringList otherFailures;
+    QStringList myFailures;
+    std::thread other([&] { saveAll(QStringLiteral("andere/%1"), otherFailures); });
+    saveAll(QStringLiteral("meine/%1"), myFailures);
     other.join();
+    QVERIFY2(otherFailures.isEmpty(), qPrintable(otherFailures.join(QStringLiteral(", "))));
+    QVERIFY2(myFailures.isEmpty(), qPrintable(myFailures.join(QStringLiteral(", "))));
     const std::optional<QStringList> saved = Favourites::read(path);
     QVERIFY(saved);
     QCOMPARE(saved->size(), 2 * kEach);
@@ -543,8 +557,10 @@
     Form3 &h = hub();
     QVERIFY(!h.isVisible());
     clock().advance(100);
+    const qsizetype before = spoken().size();
     QVERIFY(h.uhrdatum->press());
     QCOMPARE(h.Label1->caption(), QStringLiteral("14:05:09Uhr.    07.03.2024"));
+    QVERIFY(spoken().size() > before);
     QCOMPARE(spoken().last(), QStringLiteral("14:05:09Uhr.    07.03.2024"));
 }
 
@@ -609,7 +625,9 @@
     QVERIFY(h.Label1->caption().startsWith(QStringLiteral("In diesem Fenster kann der Mausbereich mit der F12 Taste")));
     QVERIFY(h.Label1->caption().contains(QStringLiteral("Und im  Maus-Tastatur Fenster!")));
     QCOMPARE(helpSentence(), h.Label1->caption());
+    const qsizetype before = spoken().size();
     QTest::mouseClick(h.Label19, Qt::LeftButton);
+    QVERIFY(spoken().size() > before);
     QCOMPARE(spoken().last(), h.Label1->caption());
 
     // the sliders' help sentences
